The ReplayPool tests that hold plays at a gate keep their upload threads in plain std::thread objects. When a fatal assertion returns from such a test early, those threads are still joinable, so the whole test program aborts instead of reporting one failed test. The held-plays test also reads the honest upload's reply while its thread may still be writing it, which is a data race. A failed assertion should cost only its own test, with the gate opened and the uploads finished, and the "not answered yet" check should be free of the race.

Both ReplayPool tests follow the same pattern: they hold the checker's plays at a TPlayGate, start uploads on threads that stay blocked until the gate opens, and only near the end call gate.Release() and join. That works when every assertion passes. The trouble starts when one does not, because the cleanup exists only as the last statements of the happy path.

A gtest ASSERT that fails executes a return from the test body. In the held-plays test, the ASSERT_EQ on the "Honest" submission comes after the flood threads have been started and before anything is joined. Returning there destroys the flood vector while its elements are joinable, and the destructor of a joinable std::thread calls std::terminate. The same holds for the vector called held in the second test, wherever a fatal assertion comes after the first upload has started.

Here is a concrete case. Suppose the submission for "Honest" is answered 429 instead of 200. Under the present lines the ASSERT_EQ records its failure and returns, flood holds eight joinable threads, and the process aborts. The tests that would run later in the same process never run, and a reader sees a crash where there is a plain wrong status. With the new lines the same 429 records the same failure, then the gate opens, the eight threads are joined, and the run goes on to the next test.

The second fault is the read of honest.Status. The upload thread assigns the whole TReply, which is an int and two strings, when its exchange returns. The main thread sleeps 500 ms and then compares honest.Status with 0 without any synchronisation. If the server behaves, the thread is still blocked and nothing goes wrong. If the server answers early, which is exactly the failure this check looks for, the read can overlap the write, and the failure message also streams honest.Body. So the check has undefined behaviour precisely when it has something to report.

That check is also weaker than it looks. Status 0 means that there was no reply at all, so if the connection is dropped after, say, 200 ms, honest.Status is 0 and EXPECT_EQ(honest.Status, 0) passes as though the upload were still waiting. Only the later comparison with 200 notices, and it points at the wrong moment. A flag raised when the exchange ends, whatever it brought back, makes the check fail at the right place for this input.

For the flag I use a std::atomic<bool> named honestAnswered, stored after honest has been assigned. The main thread reads only the flag. The message after EXPECT_FALSE is evaluated only if the flag was read as true, and that load synchronises with the store, so streaming honest.Body there is safe. The later reads of honest come after the join, which orders them as well. A mutex around the TReply would also do, but it would still not distinguish a dropped connection from one that is waiting.

For the threads, the simplest idea would be to turn the fatal assertions into EXPECTs so that the body always reaches its joins. I reject that, because it loosens the tests: they would continue after a step whose success everything below depends on. Releasing and joining by hand before each assertion does not fit either, since the uploads have to stay held while the assertions run.

What fits is an object whose destructor does the cleanup. THeldClients keeps a reference to the gate and owns the threads. Its Finish opens the gate and joins them, and its destructor calls Finish. A thread wrapper that merely joins on destruction would not be enough, because the uploads are blocked behind the gate and would sit there until their own 30000 ms limit ran out. Opening the gate has to come first, and that is why the gate belongs inside this class.

Finish clears its vector after joining, so when the test calls it explicitly the destructor finds no threads left and only opens the gate a second time. That should be harmless, since opening an already open gate probably just sets the same flag again. The tests still call Finish themselves, because they need every reply in hand before they check the final statuses.

Declaration order matters as much as the class itself. Locals are destroyed in reverse order, and today flood503, floodAnswered and heldReplies are all declared after the vector of threads that write to them. If I only swapped the vector for a joining object, an early return would destroy those variables while the threads could still touch them. So the counters, the flag, the honest reply and the reply vector now come first, and the THeldClients object comes after them. For the honest upload, the request text is built beforehand and captured by value, because the game it comes from is a local declared later than the clients.

The gate has a similar ordering problem with the server. Both tests declare the server first and the gate second, so the gate is destroyed while the server, whose checker holds a hook into that gate, is still running. If an upload hits its 30000 ms limit while its replay is still queued, the play could start after the gate is gone. Declaring the gate before the server removes that possibility: the clients finish first, then the server stops, then the gate goes.

One cost remains. When an assertion fails, leaving the test can take as long as the slowest exchange needs to end, which is bounded by the 30000 ms each upload is given. In practice the plays go on as soon as the gate opens, so the wait should probably be short. A bounded delay in a test that has already failed is a fair price for keeping the rest of the run.

The cleanup path normally runs only when something else is broken, so it deserves a test of its own. I can do that without sockets: a TReplayChecker gets the gate's hook, three threads call PlayStarts and then count themselves as ended, and the block holding the clients is left without calling Finish. Inside the block the count must be 0, because the gate is closed, and after it the count must be 3. If the destructor did not join, the program would abort; if it did not open the gate, the test would hang.

The expectations on the server itself keep their strength. The final 200 for the honest replay, the absence of 503 among the flood, and the 422 for each held upload are checked as before, after all threads are joined. The one expectation that changes meaning is the early check on the honest upload, and it becomes stricter. It should hold with the present server, since an exchange that ended early could not go on to deliver the 200 the test already requires. The class needs std::move, so I include <utility> directly.

@@ -17,6 +17,7 @@
 #include <mutex>
 #include <sched.h>
 #include <thread>
+#include <utility>
 
 namespace ServerTest {
 namespace {
@@ -292,19 +293,71 @@
     }
 };
 
+// Clients on threads of their own whose requests may be held at the gate.
+// However the test body is left, a failed ASSERT included, the gate is
+// opened and every thread joined: a thread destroyed while joinable would
+// end the whole test program. Declare it after all that its threads use.
+class THeldClients {
+public:
+    explicit THeldClients(TPlayGate& gate) : Gate(gate) {}
+    ~THeldClients() { Finish(); }
+    THeldClients(const THeldClients&) = delete;
+    THeldClients& operator=(const THeldClients&) = delete;
+    template <typename TRun>
+    void Start(TRun run)
+    {
+        Threads.emplace_back(std::move(run));
+    }
+    // Opens the gate and waits for every thread; safe to call twice.
+    void Finish()
+    {
+        Gate.Release();
+        for (std::thread& t : Threads)
+            t.join();
+        Threads.clear();
+    }
+
+private:
+    TPlayGate& Gate;
+    std::vector<std::thread> Threads;
+};
+
+// Leaving the clients' scope without Finish, as a failed ASSERT does, still
+// lets the held plays go on and waits for their threads.
+TEST(HeldClients, LeavingTheirScopeOpensTheGateAndJoins)
+{
+    TPlayGate gate;
+    ScoreServer::TReplayChecker checker;
+    gate.Hold(checker);
+    std::atomic<int> ended{0};
+    {
+        THeldClients clients(gate);
+        for (int i = 0; i < 3; ++i)
+            clients.Start([&] {
+                checker.PlayStarts();
+                ++ended;
+            });
+        ASSERT_TRUE(gate.WaitForStart());
+        EXPECT_EQ(ended.load(), 0) << "a play went on while the gate was closed";
+    }
+    EXPECT_EQ(ended.load(), 3);
+}
+
 // Replays from 8 addresses, whose plays are all held: no event loop waits
 // for them, so results keep coming in through the game's own exchange (3 s
 // a step) at their pace; an honest replay from a ninth address is not
 // refused but waits its turn and verifies its result once plays go on.
 TEST(ReplayPool, HeldPlaysStopNoSubmissionAndHonestReplaysWait)
 {
+    TPlayGate gate; // outlives the server, whose plays wait at it
     TAbuseServer server(THttpLimits{});
-    TPlayGate gate;
     gate.Hold(server.Server.Service.Checker());
-    std::vector<std::thread> flood;
     std::atomic<int> flood503{0}, floodAnswered{0};
+    TReply honest; // its thread's alone until honestAnswered is set
+    std::atomic<bool> honestAnswered{false};
+    THeldClients clients(gate);
     for (int i = 0; i < 8; ++i)
-        flood.emplace_back([&, i] {
+        clients.Start([&, i] {
             const std::string from = "127.0.0." + std::to_string(10 + i);
             const std::string text =
                 PlayedGameText(GFourfall::kGameFourfall, 100u + static_cast<unsigned>(i), "Flood");
@@ -328,18 +381,14 @@
     server.Server.Ahead = game.Steps.back().TimeMs / 1000 + 1; // the game is played meanwhile
     ASSERT_EQ(SendAsTheGame(server.Port(), GFourfall::OnlineType(game.GameNum), "Honest", game.Score).Status,
               200);
-    TReply honest;
-    std::thread upload([&] {
-        honest = ExchangeFrom(server.Port(), "127.0.0.30",
-                              BuildReplayRequest(GFourfall::ReplayText(game), "localhost"), 30000);
+    clients.Start([&, request = BuildReplayRequest(GFourfall::ReplayText(game), "localhost")] {
+        honest = ExchangeFrom(server.Port(), "127.0.0.30", request, 30000);
+        honestAnswered = true; // a dropped connection counts too
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    EXPECT_EQ(honest.Status, 0) << "answered while the plays are held: " << honest.Body;
+    EXPECT_FALSE(honestAnswered.load()) << "answered while the plays are held: " << honest.Body;
     EXPECT_EQ(floodAnswered.load(), 0) << "a flood replay was answered while the plays are held";
-    gate.Release();
-    upload.join();
-    for (std::thread& t : flood)
-        t.join();
+    clients.Finish();
     EXPECT_EQ(honest.Status, 200) << honest.Body;
     EXPECT_EQ(flood503.load(), 0) << "replays within the queue's room are checked, not refused";
 }
@@ -352,16 +401,16 @@
     limits.Workers.Workers = 1;
     limits.Workers.Queue = 3;
     limits.Workers.PerKey = 2;
+    TPlayGate gate; // outlives the server, whose plays wait at it
     TAbuseServer server(limits);
-    TPlayGate gate;
     gate.Hold(server.Server.Service.Checker());
     const std::string upload =
         BuildReplayRequest(PlayedGameText(GFourfall::kGameFourfall, 9, "Queued"), "localhost");
-    std::vector<std::thread> held;
     std::vector<TReply> heldReplies(3);
     const char* heldFrom[] = {"127.0.0.2", "127.0.0.2", "127.0.0.3"}; // one playing, two waiting
+    THeldClients held(gate);
     for (int i = 0; i < 3; ++i) {
-        held.emplace_back([&, i] {
+        held.Start([&, i] {
             heldReplies[static_cast<std::size_t>(i)] =
                 ExchangeFrom(server.Port(), heldFrom[i], upload, 30000);
         });
@@ -379,9 +428,7 @@
         EXPECT_EQ(reply.Status, 503) << c.Why;
         EXPECT_NE(reply.Headers.find("Retry-After: "), std::string::npos) << c.Why;
     }
-    gate.Release();
-    for (std::thread& t : held)
-        t.join();
+    held.Finish();
     for (const TReply& reply : heldReplies)
         EXPECT_EQ(reply.Status, 422) << "checked in its turn (no such result kept): " << reply.Body;
     EXPECT_EQ(server.Server.Http.QueueFull.load(), 2u);
